Serving a host block in the VST3 `process` call is written out twice, once for 64-bit and once for 32-bit samples: attaching the host arrays, running an empty block, and choosing between processing and bypass. The same bypass condition stands there three times, and the code that reads channel arrays from a host bus checks separately, at each use, whether the bus has any. A correction made for one sample size can easily miss the other. Please have each of these rules stated once, with no change in what hosts or plug-ins get, including for blocks without samples.

The part of `process` after `MapBuses` does one job in two sample types. It packs the connected host arrays, handles a block of zero frames, and then hands a longer block to the base. Only the pointer type, the names of the base functions and an extra `false` argument in one 32-bit call differ between the two versions, yet nearly all of the logic is spelled out for each.

The packing loops show the awkwardness best. Each connected entry of `hostIn` is cast both to `double*` for `packedIn64` and to `float*` for `packedIn32`, although the block has just one sample size. One of the two casts therefore always names the wrong type. It does no harm, because the wrong array is not used in that block, but a reader has to work that out. The output loop repeats the pattern.

The bypass decision, `IsBypassed() && !HandlesHostBypass()`, appears three times: in the empty block, in the 64-bit branch and in the 32-bit branch. If the rule ever gains a condition, three places have to agree. A slip in one of them would show up only for one sample size or only for empty blocks, which makes it easy to overlook.

`HostChannel` has a similar weakness on a smaller scale. It indexes the bus's array pointer without checking it, so each of its three users adds its own test of `channelBuffers64`: one in a loop condition, one in a conditional expression and one as a `continue`. The test also looks odd in a 32-bit block. It works because the SDK keeps `channelBuffers32` and `channelBuffers64` in one union, and nothing near these tests says so.

I start with `HostChannel`. It returns null when the bus has no array pointer, with a comment about the union, and its users drop their own tests. They all treat null as "no array" already, so the meaning of the result does not change. The output mapping keeps its `active` condition, because whether the host activated a bus is a separate question from whether it passed arrays.

For the block itself I add two function templates to the unnamed namespace. `PackConnected` copies the non-null entries of a host array list into a packed list of the right type and returns their count. `ServeBlock` packs both directions, takes the bypass decision once, and then either runs the empty block or calls the base. `process` is left with the choice between the `double` and `float` instantiations.

Free templates fit better than member templates, because a private member would have to be declared in the class header, and this work needs no change there. The base functions involved are public on `IPlugBase`, so `ServeBlock` can take the plug-in by reference and receive the vectors as arguments. `AttachInputs` and `AttachOutputs` are templates defined for `float` and `double`, which are exactly the two types I use.

`ProcessHostBlock32` and `ProcessHostBlock64` have different names, and the 32-bit one takes an extra `accumulate` argument, so one call expression cannot cover both. I select between them with `if constexpr` on the sample type. A pair of overloads would also work, but it would put the bypass choice back into two function bodies. The file already relies on C++17 through `std::clamp`, so the language level is not a concern. I include `<type_traits>` for the type test and `<vector>` because the new signatures name it.

The tempting shortcut is to drop the zero-frame case, since the base documents that its host-block helpers still run the plug-in once for 0 frames. I keep the case. The 32-bit helper offers a replacing piece to `ProcessBlock32` first, while today's empty block goes to `RunProcess(0)`. A plug-in with its own 32-bit path might then see an empty block through a different hook. That would be a change of behaviour, and it does not belong in this cleanup.

Take a 32-bit block of 64 frames whose input bus has two channels, the second with a null pointer, so that `hostIn` holds the left array and null. At present the loop writes the left pointer to both `packedIn64[0]` and `packedIn32[0]`, `nInArrays` becomes 1, and the 32-bit helper receives one input array. With the new code `PackConnected` writes only `packedIn32[0]` and returns 1, and the helper gets the same arguments. `packedIn64` keeps older contents, but a 64-bit block packs its connected arrays before using them.

Now take an input bus that announces two channels but has a null array pointer. Today the loop condition fails at once and both entries of `hostIn` stay null from the preceding fill. With the new code the loop runs twice and `HostChannel` returns null each time, so both entries are null again. For an output bus like that, `SilenceUnusedOutputs` currently skips the whole bus. It now visits both channels and skips each one.

An empty block used to return from `process` before `SilenceUnusedOutputs` was reached, and now it falls through to that call. This is safe, because the function returns when `nFrames <= 0`, and I add a comment there saying so. While there I drop the `numOutputs <= 0` test, since the loop over `b` does not run for such a count. The null test on `data.outputs` stays, because a host could still pass a positive count with no buses.

One detail of order shifts in the empty block: the bypass state is read before the arrays are attached instead of after. The flag is a relaxed atomic that the controller can set at any moment, so its position relative to the attach calls carries no guarantee today either. `HandlesHostBypass` is a const query that returns false by default, and I expect overrides to be just as simple. `PackConnected` walks the whole vector instead of counting to `NInChannels()`. The vectors hold one entry per plug-in channel, so the packed order and count are the same.

A test should run the same material through both sample sizes, with bypass off and on, and with one channel pointer null, and compare the outputs. It should also send a block of zero samples in each size and check that the plug-in's processing runs exactly once with 0 frames when it is not bypassed. A bus with channels but a null array pointer, as input and as output, covers the check that moves into `HostChannel`. These cases should pass both before and after the change, which is the point of the refactoring.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "vst3/IPlugVST3.h"
 
@@ -11,11 +13,53 @@
 
 namespace {
 
-// One channel's array of a host bus, in the sample size the block announced.
+// One channel's array of a host bus, in the sample size the block announced;
+// null when the bus came without channel arrays.
 void* HostChannel(const AudioBusBuffers& bus, int channel, bool is64)
 {
+  if (!bus.channelBuffers64)  // a union with channelBuffers32: tells for both sizes
+    return nullptr;
   return is64 ? static_cast<void*>(bus.channelBuffers64[channel])
               : static_cast<void*>(bus.channelBuffers32[channel]);
+}
+
+// Packs the host arrays of the connected channels, in channel order; returns
+// how many there are.
+template <typename Sample>
+int PackConnected(const std::vector<void*>& hostArrays, std::vector<Sample*>& packed)
+{
+  int n = 0;
+  for (void* array : hostArrays)
+    if (array)
+      packed[n++] = static_cast<Sample*>(array);
+  return n;
+}
+
+// Runs one host block, or passes it through when bypassed, in its sample type.
+template <typename Sample>
+void ServeBlock(IPlugBase& plug, const std::vector<void*>& hostIn, const std::vector<void*>& hostOut,
+                std::vector<Sample*>& packedIn, std::vector<Sample*>& packedOut, int nFrames)
+{
+  const int nIn = PackConnected(hostIn, packedIn);
+  const int nOut = PackConnected(hostOut, packedOut);
+  Sample** in = packedIn.data();
+  Sample** out = packedOut.data();
+  const bool passThrough = plug.IsBypassed() && !plug.HandlesHostBypass();
+  if (nFrames == 0)
+  {
+    // A block without samples (a host flushing parameters) still runs the
+    // plug-in's per-block preparation.
+    plug.AttachInputs(0, plug.NInChannels(), in, 0);
+    plug.AttachOutputs(0, plug.NOutChannels(), out);
+    passThrough ? plug.PassThrough(0) : plug.RunProcess(0);
+    return;
+  }
+  if constexpr (std::is_same_v<Sample, double>)
+    passThrough ? plug.PassThroughHostBlock64(in, nIn, out, nOut, nFrames)
+                : plug.ProcessHostBlock64(in, nIn, out, nOut, nFrames);
+  else
+    passThrough ? plug.PassThroughHostBlock32(in, nIn, out, nOut, nFrames)
+                : plug.ProcessHostBlock32(in, nIn, out, nOut, nFrames, false);
 }
 
 }  // namespace
@@ -146,7 +190,7 @@
   {
     const AudioBusBuffers& bus = data.inputs[0];
     const int nCh = std::clamp<int>(bus.numChannels, 0, nIn);
-    for (int c = 0; c < nCh && bus.channelBuffers64; ++c)
+    for (int c = 0; c < nCh; ++c)
       hostIn[c] = HostChannel(bus, c, is64);
   }
   bool clearScratch = false;
@@ -174,7 +218,7 @@
       const bool active = b < static_cast<int32>(audioOutputs.size()) && audioOutputs.at(b)->isActive();
       const int span = std::min(busChannels, nOut - first);
       for (int k = 0; k < span; ++k)
-        hostOut[first + k] = active && bus.channelBuffers64 ? HostChannel(bus, k, is64) : nullptr;
+        hostOut[first + k] = active ? HostChannel(bus, k, is64) : nullptr;
       first += span;
     }
   }
@@ -198,67 +242,14 @@
 
   MapBuses(data, is64);
 
-  // The connected channels take the host arrays in channel order.
-  const int nIn = NInChannels();
-  const int nOut = NOutChannels();
-  int nInArrays = 0, nOutArrays = 0;
-  for (int c = 0; c < nIn; ++c)
-  {
-    if (!hostIn[c])
-      continue;
-    packedIn64[nInArrays] = static_cast<double*>(hostIn[c]);
-    packedIn32[nInArrays++] = static_cast<float*>(hostIn[c]);
-  }
-  for (int c = 0; c < nOut; ++c)
-  {
-    if (!hostOut[c])
-      continue;
-    packedOut64[nOutArrays] = static_cast<double*>(hostOut[c]);
-    packedOut32[nOutArrays++] = static_cast<float*>(hostOut[c]);
-  }
-
   const int nFrames = std::max<int32>(data.numSamples, 0);
-  if (nFrames == 0)
-  {
-    // A block without samples (a host flushing parameters) still runs the
-    // plug-in's per-block preparation.
-    if (is64)
-    {
-      AttachInputs(0, nIn, packedIn64.data(), 0);
-      AttachOutputs(0, nOut, packedOut64.data());
-    }
-    else
-    {
-      AttachInputs(0, nIn, packedIn32.data(), 0);
-      AttachOutputs(0, nOut, packedOut32.data());
-    }
-    if (IsBypassed() && !HandlesHostBypass())
-      PassThrough(0);
-    else
-      RunProcess(0);
-    return kResultOk;
-  }
 
   // Longer blocks than the scratch buffers hold (a host passing more than it
   // announced) are served in pieces by the base.
   if (is64)
-  {
-    double** in = packedIn64.data();
-    double** out = packedOut64.data();
-    if (IsBypassed() && !HandlesHostBypass())
-      PassThroughHostBlock64(in, nInArrays, out, nOutArrays, nFrames);
-    else
-      ProcessHostBlock64(in, nInArrays, out, nOutArrays, nFrames);
-  }
+    ServeBlock(*this, hostIn, hostOut, packedIn64, packedOut64, nFrames);
   else
-  {
-    float** in = packedIn32.data();
-    float** out = packedOut32.data();
-    if (IsBypassed() && !HandlesHostBypass())
-      PassThroughHostBlock32(in, nInArrays, out, nOutArrays, nFrames);
-    else
-      ProcessHostBlock32(in, nInArrays, out, nOutArrays, nFrames, false);
-  }
+    ServeBlock(*this, hostIn, hostOut, packedIn32, packedOut32, nFrames);
   SilenceUnusedOutputs(data, is64, nFrames);
   return kResultOk;
 }
@@ -269,18 +260,18 @@
 // place. Done after processing, since such an array may also be an input.
 void IPlugVST3::SilenceUnusedOutputs(const ProcessData& data, bool is64, int nFrames)
 {
-  if (data.numOutputs <= 0 || !data.outputs || nFrames <= 0)
+  // A block without samples has nothing to silence.
+  if (!data.outputs || nFrames <= 0)
     return;
   const size_t bytes = static_cast<size_t>(nFrames) * (is64 ? sizeof(Sample64) : sizeof(Sample32));
   for (int32 b = 0; b < data.numOutputs; ++b)
   {
     const AudioBusBuffers& bus = data.outputs[b];
-    if (!bus.channelBuffers64)
-      continue;
     for (int32 k = 0; k < bus.numChannels; ++k)
     {
       void* channel = HostChannel(bus, k, is64);
-      // An array the plug-in wrote, also when the host passed it twice, keeps its samples.
+      // A channel without an array is skipped; an array the plug-in wrote, also
+      // when the host passed it twice, keeps its samples.
       if (channel && std::find(hostOut.begin(), hostOut.end(), channel) == hostOut.end())
         std::memset(channel, 0, bytes);
     }
